The two Windows release routes each spell out for themselves what happens when the release object is already gone while the node still runs. The rule and its 404 text therefore exist twice and can drift apart when one route is changed. State that rule once for both routes, and keep the paths, statuses and texts that clients get today.

`Attach` registers two GET routes, `/api/app/windows/latest` and `/api/app/windows/download`. Both handlers have the same shape: capture the weak pointer `self`, lock it, call one member function if the lock succeeds, and otherwise return `ErrorAnswer(404, "Не найдено")`. They differ only in the path and in the call, `latest()` or `serve(req)`. The lifetime rule is explained in one comment at the top of `Attach` but implemented twice. A change to the 404 answer, or a third route that captures `this` out of haste, would break the rule without any compiler complaint.

I want one function that turns "what to answer while the object lives" into a complete `Handler`. `whileAlive` takes the weak pointer and a callable of type `RouteAnswer`, which receives a `Releases&` and the request. It does the locking and holds the single copy of the 404 answer. `Attach` then says only which path goes to which member function. The comment about the node outliving the object moves to `whileAlive`, where it describes the code beneath it, while the remark about `weak_from_this` needing a shared owner stays beside that call.

Passing member function pointers directly would be shorter, but `latest` takes no argument and `serve` takes the request, so one of them would need a new signature in the header. Small lambdas bridge that difference without touching the class. Because they are written inside `Attach`, they may call the private `latest` and `serve`, whereas `whileAlive` itself, as a free function, needs no access to private members. Capturing a `shared_ptr` instead would remove the lock altogether, but then the node would own the release object and keep it alive, which the present comment explicitly rules out.

The locked pointer has to live until the answer has been produced, because another thread may drop the last owner in the middle of a request. In `whileAlive` the variable `r` is still in scope while `answer(*r, req)` runs, just as it is in the present handlers. Passing `self` by value gives each handler its own weak pointer, so neither depends on the local variable of `Attach` after it returns. Both return statements in the handler yield an `Answer`, so its return type is deduced without trouble.

Take a GET of `/api/app/windows/download` after the last `shared_ptr` to the `Releases` is released. Today the second lambda fails to lock and returns 404 with "Не найдено"; with `whileAlive` the lock fails in the shared handler and gives the same status and text. With the object alive, the same request reaches `serve(req)` both before and after. A test should attach a `Releases` to a node, drop it, and expect that 404 on both paths. It should compare the text as well as the status, since an unpublished release also answers 404 on the manifest route, probably with a different message.

@@ -18,6 +18,18 @@
 
 // Where Content keeps the program file: any id serves, the node maps its own path.
 constexpr const char* kProgramID = "windows-release";
+
+// What a route answers while the Releases behind it is alive.
+using RouteAnswer = std::function<Answer(Releases&, const Request&)>;
+
+// The handler of such a route. The node may outlive the object, so the handler holds no ownership
+// and answers 404 once the object is gone. The locked pointer keeps it alive during an answer.
+Handler whileAlive(std::weak_ptr<Releases> owner, RouteAnswer answer) {
+  return [owner = std::move(owner), answer = std::move(answer)](const Request& req) {
+    if (auto r = owner.lock()) return answer(*r, req);
+    return ErrorAnswer(404, "Не найдено");
+  };
+}
 
 EVP_PKEY* pkeyOf(const std::shared_ptr<void>& p) { return static_cast<EVP_PKEY*>(p.get()); }
 
@@ -152,17 +164,12 @@
 }
 
 void Releases::Attach(Node& node) {
-  // The node may outlive this object: the routes hold no ownership and answer 404 once it is gone.
   // weak_from_this needs a shared owner, which New provides.
   auto self = weak_from_this();
-  node.Route("GET", "/api/app/windows/latest", [self](const Request&) {
-    if (auto r = self.lock()) return r->latest();
-    return ErrorAnswer(404, "Не найдено");
-  });
-  node.Route("GET", "/api/app/windows/download", [self](const Request& req) {
-    if (auto r = self.lock()) return r->serve(req);
-    return ErrorAnswer(404, "Не найдено");
-  });
+  node.Route("GET", "/api/app/windows/latest",
+             whileAlive(self, [](Releases& r, const Request&) { return r.latest(); }));
+  node.Route("GET", "/api/app/windows/download",
+             whileAlive(self, [](Releases& r, const Request& req) { return r.serve(req); }));
 }
 
 }  // namespace velkor::testnode
